The tests for the remembered switches do not treat the four switches evenly. After a server turns missions and skins off, only the mission copy is checked to have survived, and only missions are checked to come back on once the cached settings are gone. Please hold missions, skins, playtime rewards and music to the same expectations: off on a fresh install, remembered independently of each other, outranked by a server value whether it says on or off, and on only for a stored integer 1. A fault in one switch should not hide behind another that works.

GameConfig documents four switches whose defaults come from a copy kept in the plain preference store: missions, skins, playtime rewards and music. Each has a table entry, a reader for its copy and a writer for it, and each copy lives under its own key. That makes four nearly identical sets of names, which is exactly where a copy-and-paste slip survives. A writer using a neighbour's key, or an entry taking its default from the wrong copy, still compiles and looks plausible.

The present checks do not exclude that. In the run where the server turns missions and skins off, both entries are expected to be false, but only MissionSystemEnablePrefs() is read back afterwards. The skin copy could be overwritten with 0 at that moment and this run would still pass. In the run that deletes the cached "settings" key, only MissionSystemEnabled() is expected to be true again, so a lost skin copy would go unnoticed there as well.

The simplest improvement is to complete those two places. Next to the mission copy I also read SkinSystemEnabledPrefs(), and next to the returning mission entry I also read SkinSystemEnabled(). The comment above the first of these speaks of one stored copy and one entry, so it has to speak of both pairs once both are read.

That alone leaves playtime rewards and music on weaker ground than the other two. Writing out every expectation four times would work, but it would recreate in the tests the kind of repetition that lets a slip hide. I prefer a small table, kRememberedSwitches, which gives for each switch its remote key, its preference key and three function pointers: the entry accessor, the copy reader and the copy writer. Every rule can then loop over it, and a failure names the switch by its key.

The preference keys in that table are spelled as literals instead of being taken from constants such as MissionSystemEnablePrefsKey. Those strings are what existing installs already hold. If a constant were renamed, a test built on the constant would follow the rename and pass, while players lost their remembered switches. The literal makes that rename fail.

The table itself could pair the wrong accessor with a remote key, so it needs a check of its own. The first offline start is a good place, because it already ends with reads through the accessors. There I compare each entry's RemoteKey() with the key in the table, and I expect each copy reader to answer false. On a fresh install no copy exists, and the documented meaning of a missing copy is off.

Independence needs a case that singles out one switch at a time. For each chosen switch, one run stores true for it and false for the other three, and the following run on the same folder expects only the chosen entry to be true. Take music as the chosen switch: its stored integer must be 1 and the other three must be 0. If the music writer used the skin key by mistake, the read of the music key would not give 1, and the test would fail under that key's name.

Reusing the same install for all four rounds is deliberate. In the second round the mission copy already holds 1 from the first, so storing false has to replace it with 0 and not merely leave a key absent. I read the raw integer with a fallback of -1, so a key that was never written cannot pass for a stored 0.

The server case should run in both directions. The existing sequence shows copies that say on and a server that says off. The opposite matters just as much: a copy of 0 with a server value of true must give an entry that is on, while the copy stays 0. With copies on and a reply of false for all four keys, the entries read true before the start and false after it, and stored() still answers true. With copies off, each of those results is reversed.

Each direction gets its own temporary folder, so the reply cached by the first direction cannot influence the second. Reading the entries before StartGame is intended too: it builds the table from the copies, so the later change shows that existing entries take the server value. I also check IsUpdated(), because it says directly that a remote value was applied to the entry.

The same case then continues with an offline start on the same folder. The cached reply still holds all four keys, so it should outrank the copies just as the live reply did. This complements the existing run that deletes "settings" first: with the cached reply present the server's answer holds, and without it the copy becomes the default again.

The last rule is the exact meaning of a copy. The documentation says that the stored integer 1 is on and anything else is off. I try 0, 2 and -1 as integers, and then 1 as a float, a text and a 64-bit integer, plus a boolean true. GetInt answers its fallback when an entry is of another kind, so all of the non-integer forms should read off. A reader that tested for nonzero would treat 2 as on and fail here.

Making two runs for every value would be slow and would add nothing, since persistence between runs is covered elsewhere. GameConfig::ResetStatics() is documented to drop the table so that the next use reads the switches again, which makes it possible to try all seven values within one run. After them I store the integer 1 for every switch and expect every entry to be on. Without that control, an entry stuck at false would satisfy the whole loop. The existing check that skins are on stays in front of the loop, because it still proves that the value came from the earlier run.

Some limits remain deliberate. I do not count ValueUpdated, because how often it is raised depends on how cached and received settings are delivered, and that is a separate question. The new code needs the fixed-width integer types, so the file should include cstdint itself. The preference types already arrive with the run's header, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The remote tunables table: its 103 keys and defaults, remote values, and the remembered switches.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <iterator>
 #include <string>
 
@@ -63,6 +64,28 @@
   if (dynamic_cast<const RemoteString*>(&v) != nullptr) return "string";
   return "?";
 }
+
+// One switch whose default is the copy an earlier run stored: its entry and the reader and writer
+// of the copy. The preference keys are spelled out, because installs in use already hold them.
+struct RememberedSwitch {
+  const char* remoteKey;
+  const char* prefsKey;
+  const RemoteBool& (*entry)();
+  bool (*stored)();
+  void (*store)(bool value);
+};
+
+// Every remembered switch, so that a rule can be checked for all of them and not for one example.
+const RememberedSwitch kRememberedSwitches[] = {
+    {"isMissionActive", "MissionSystemEnablePrefs", GameConfig::MissionSystemEnabled,
+     GameConfig::MissionSystemEnablePrefs, GameConfig::SetMissionSystemEnablePrefs},
+    {"skinSystemEnabled", "SkinSystemEnabledPrefs", GameConfig::SkinSystemEnabled,
+     GameConfig::SkinSystemEnabledPrefs, GameConfig::SetSkinSystemEnabledPrefs},
+    {"playtimeRewardEnabled", "PlayTimeRewardEnablePrefs", GameConfig::PlayTimeRewardEnable,
+     GameConfig::PlayTimeRewardEnablePrefs, GameConfig::SetPlayTimeRewardEnablePrefs},
+    {"musicSystemEnabled", "MusicSystemEnabledPrefs", GameConfig::MusicSystemEnabled,
+     GameConfig::MusicSystemEnabledPrefs, GameConfig::SetMusicSystemEnabledPrefs},
+};
 
 // GoogleTest creates a new fixture object for each test, so every test begins with its own install
 // folder. Runs inside one test are given the same folder, and that is what carries preferences and
@@ -220,6 +243,12 @@
   EXPECT_EQ(static_cast<const std::string&>(GameConfig::PlayTimeRewardTargetTimes()), "1800,2400,3000");
   EXPECT_FLOAT_EQ(GameConfig::TableIncrement(), 1.5f);
   EXPECT_EQ(static_cast<int>(GameConfig::IncomeAirportTimer()), 10800);
+  // Nothing has stored a copy on this install, and a missing copy reads off. The key comparison
+  // makes sure that the list of remembered switches names the entries it means.
+  for (const RememberedSwitch& sw : kRememberedSwitches) {
+    EXPECT_EQ(sw.entry().RemoteKey(), sw.remoteKey);
+    EXPECT_FALSE(sw.stored()) << sw.prefsKey;
+  }
 }
 
 /// Every accessor with the entry it answers: its remote key, kind and default, in table order.
@@ -450,9 +479,10 @@
     ASSERT_TRUE(StartGame(run));
     EXPECT_FALSE(GameConfig::MissionSystemEnabled());
     EXPECT_FALSE(GameConfig::SkinSystemEnabled());
-    // Reads the stored copy, not the entry. The two now disagree, true against false, because
-    // applying a server value to the entry doesn't write the copy.
+    // Reads the stored copies, not the entries. Each copy now disagrees with its entry, true
+    // against false, because applying a server value to an entry doesn't write its copy.
     EXPECT_TRUE(GameConfig::MissionSystemEnablePrefs());
+    EXPECT_TRUE(GameConfig::SkinSystemEnabledPrefs());
   }
   server.Stop();
   {
@@ -465,6 +495,71 @@
     ASSERT_TRUE(run.prefs().DeleteKey("settings"));
     ASSERT_TRUE(StartGame(run));
     EXPECT_TRUE(GameConfig::MissionSystemEnabled());  // the copy is the default again
+    EXPECT_TRUE(GameConfig::SkinSystemEnabled());     // and so is this one
+  }
+}
+
+// Turns on one switch at a time and the others off, so a writer, reader or entry that uses the key
+// of a neighbour is found.
+TEST_F(GameConfigTest, EachSwitchIsRememberedOnItsOwn) {
+  for (const RememberedSwitch& chosen : kRememberedSwitches) {
+    SCOPED_TRACE(chosen.remoteKey);
+    {
+      // The install is shared by all rounds: from the second on, the switch chosen before still
+      // holds 1 here and has to be replaced by 0.
+      test::GameRun run(install);
+      for (const RememberedSwitch& sw : kRememberedSwitches) sw.store(&sw == &chosen);
+      for (const RememberedSwitch& sw : kRememberedSwitches) {
+        const bool on = &sw == &chosen;
+        // The fallback of -1 keeps a key that was never written apart from a stored 0.
+        EXPECT_EQ(run.prefs().GetInt(sw.prefsKey, -1), on ? 1 : 0) << sw.prefsKey;
+        EXPECT_EQ(sw.stored(), on) << sw.prefsKey;
+      }
+    }
+    test::GameRun run(install);
+    ASSERT_TRUE(StartGame(run));
+    for (const RememberedSwitch& sw : kRememberedSwitches) {
+      const bool on = &sw == &chosen;
+      EXPECT_EQ(sw.entry().Value(), on) << sw.remoteKey;
+    }
+  }
+}
+
+// Sends the opposite of the stored copies for all switches, once with the copies on and once with
+// them off, then starts again offline with the reply still cached.
+TEST_F(GameConfigTest, TheServersValueOutranksTheCopyInBothDirections) {
+  for (const bool copy : {true, false}) {
+    SCOPED_TRACE(copy ? "copies on, server off" : "copies off, server on");
+    // A folder of its own, so the reply cached in one direction can't reach the other.
+    test::TempFolder folder;
+    std::string settings;
+    for (const RememberedSwitch& sw : kRememberedSwitches) {
+      settings += (settings.empty() ? "{\"" : ",\"") + std::string(sw.remoteKey) + "\":" + (copy ? "false" : "true");
+    }
+    loopback::Server server(ServerWith(settings + "}"));
+    ASSERT_TRUE(server.Start());
+    {
+      test::GameRun run(folder, Online(server));
+      for (const RememberedSwitch& sw : kRememberedSwitches) sw.store(copy);
+      // The first read builds the table, so the entries begin with the copies just stored.
+      for (const RememberedSwitch& sw : kRememberedSwitches) EXPECT_EQ(sw.entry().Value(), copy) << sw.remoteKey;
+      ASSERT_TRUE(StartGame(run));
+      for (const RememberedSwitch& sw : kRememberedSwitches) {
+        EXPECT_EQ(sw.entry().Value(), !copy) << sw.remoteKey;
+        EXPECT_TRUE(sw.entry().IsUpdated()) << sw.remoteKey;
+        EXPECT_EQ(sw.stored(), copy) << sw.prefsKey;
+      }
+    }
+    server.Stop();
+    // The cached reply outranks the copies just as the live one did.
+    test::GameRunDef offlineDef = Online(server);
+    offlineDef.network = engine::NetworkReachability::NotReachable;
+    test::GameRun offline(folder, offlineDef);
+    ASSERT_TRUE(StartGame(offline));
+    for (const RememberedSwitch& sw : kRememberedSwitches) {
+      EXPECT_EQ(sw.entry().Value(), !copy) << sw.remoteKey;
+      EXPECT_EQ(sw.stored(), copy) << sw.prefsKey;
+    }
   }
 }
 
@@ -490,6 +585,27 @@
   // switches above are off because of their values and not because the preferences were lost
   // between runs.
   EXPECT_TRUE(GameConfig::SkinSystemEnabled());
+  // The same rule for all switches and for each kind the store can hold. Dropping the table makes
+  // the next read take the copies again, so one run is enough for all values.
+  const engine::PreferenceValue offValues[] = {
+      std::int32_t{0}, std::int32_t{2}, std::int32_t{-1}, 1.0f, std::string("1"), true, std::int64_t{1},
+  };
+  for (std::size_t i = 0; i < std::size(offValues); ++i) {
+    SCOPED_TRACE(i + 1);
+    for (const RememberedSwitch& sw : kRememberedSwitches) ASSERT_TRUE(run.prefs().Set(sw.prefsKey, offValues[i]));
+    GameConfig::ResetStatics();
+    for (const RememberedSwitch& sw : kRememberedSwitches) {
+      EXPECT_FALSE(sw.stored()) << sw.prefsKey;
+      EXPECT_FALSE(sw.entry().Value()) << sw.remoteKey;
+    }
+  }
+  // The control for the loop above: with the integer 1 each of the same entries reads on.
+  for (const RememberedSwitch& sw : kRememberedSwitches) ASSERT_TRUE(run.prefs().SetInt(sw.prefsKey, 1));
+  GameConfig::ResetStatics();
+  for (const RememberedSwitch& sw : kRememberedSwitches) {
+    EXPECT_TRUE(sw.stored()) << sw.prefsKey;
+    EXPECT_TRUE(sw.entry().Value()) << sw.remoteKey;
+  }
 }
 
 }  // namespace
